The mixer tests follow the play cursor only where rendering takes it, and no test sets it. AudioSetCurrentPosition is public, yet a seek that lands on the wrong frame, is lost while the mixer is frozen or disturbs another buffer would pass unnoticed. Please cover seeking on buffers that are stopped, playing, looping and frozen, near the end of the data, in the PCM layouts already tested, at resampled rates, and on duplicates. The tests should check both the cursor and the audio that follows, and that volume, pan, frequency and looping survive a seek.

The fixture can already read a play cursor: Cursor calls AudioGetCurrentPosition and returns the play offset in bytes. It has no counterpart for writing one. The tests therefore see positions that come from rendering, from the rewind at the end of a one-shot, or from a stop that leaves the cursor alone. AudioSetCurrentPosition is declared in platform/audio.h as taking a byte offset, and nothing here exercises it.

That matters because a seek can go wrong without any of the present checks noticing. An implementation could mistake bytes for frames, store the position but render from the old one, or move a duplicate's cursor along with the source's. The one-shot test would still see its cursor return to 0 and the loop would still reach frame 50, because both start at the beginning of their data.

I want a small fixture helper, Seek, which sets the offset, asserts that the call returns 0 and then expects Cursor to report exactly that offset. It takes bytes because Cursor returns bytes, so a test can write 50u * 4 on both sides. A version that takes frames would have to query the format for the block align, and it would hide the unit that I most want to check.

The cursor alone is not enough evidence, since a setter and a getter can agree while the mixer reads from somewhere else. The main new test therefore uses a ramp whose left sample is the frame index plus one and whose right sample is the negation. After a seek to byte 200, which is frame 50, the first rendered pair must be 51 and -51. Ten frames later the last left sample is 60 and the cursor stands at byte 240.

With the present lines, the same kind of ramp in OneShotStopsAndRewindsLoopWraps is played only from byte 0, so the first values heard are those of frame 0. If AudioSetCurrentPosition did nothing at all, every existing expectation there would hold. In the new test, a call that did nothing would fail at once: Cursor would report 0 instead of 200, and the first left sample would be 1 instead of 51.

State matters as well as place. Seeking a buffer that has never played must not start it, so I render ten frames, expect silence and expect the cursor to stay at frame 50. Seeking backwards while playing must leave AUDIO_STATUS_PLAYING set and continue from the new frame. After AudioStop, a seek to frame 70 has to wait for the next AudioPlay, and a seek to 0 is the ordinary rewind.

The end of the data deserves its own check, and the one-shot test already has a suitable pair of buffers in hand. I move the finished one-shot to frame 90 and the running loop to frame 95, then render 25 frames. The first output is 91 + 96 = 187, and at output frame 5 the loop has wrapped, giving 96 + 1 = 97. At output frame 9 the sum is 100 + 5 = 105, and from frame 10 the loop is alone with the value 6. The loop ends at frame 20, while the one-shot is back at 0 with no status bits.

Freezing needs separate treatment. The header says that a frozen mixer renders silence and moves no cursor, which I read as being about rendering and not about an explicit seek. I expect the seek to take effect immediately, to stay put through a frozen render, and to decide what is heard once the freeze ends. The data is 50 frames of 500 followed by 50 frames of 2000, so the value 2000 after the thaw shows that playback really resumes in the second half.

For the layouts, FormatsAndRates already loops over mono and stereo data from 8 to 32 bits with 4000 frames per case. Half of data.size() is always 2000 whole frames, so it is a valid offset in each layout, including the 24-bit stereo one with 6 bytes per frame. After the seek I render one frame and expect the same levels as before. I do not measure another 10 ms there, because at 22050 Hz the first 441 output frames consume 220.5 data frames. Nothing in the header says whether a seek discards that half frame.

The interpolation test is the right place to show that a seek lands exactly on a frame when the data is resampled. I give each case a starting frame and keep the two present cases at 0 with their expected values untouched. From frame 10 at 22050 Hz the output begins 10000, 10500, 11000, and from frame 20 at 33075 Hz it begins 20000, 20750, 21500. Each case creates a fresh buffer, so no fractional position is left over from earlier rendering.

The starting frames there cannot be chosen freely. The ramp rises by 1000 per frame, and from frame 33 onwards the product no longer fits in 16 bits. Starting at 20 and advancing 0.75 for each of eight output frames reaches 25.25 at most, which stays below that. Because two cases now share each rate, I also add a trace with the starting frame, so that a failure message identifies the case.

A seek should not touch anything else about the buffer. One test sets volume -600, pan -10000 and frequency 88200, starts a loop, seeks to frame 500 and reads all of it back. It then renders 100 output frames. At twice the device rate these consume 200 data frames, so the cursor must reach frame 700, which also shows that the offset is counted in the data's bytes whatever rate is in use. The left channel should be near 10024 and the right silent, with the same slack of 2 that the volume and pan test allows for rounding.

Duplicates share PCM but must keep their own cursors, so I check both directions: moving the source to frame 30 leaves the duplicate at 0, and moving the duplicate to frame 60 leaves the source at 30. The rest of that test still holds, because the data written afterwards is constant over all 100 frames and the duplicate hears 20000 from any starting point.

I leave two matters out on purpose. The header does not say what an offset past the end or inside a frame should do, so an expectation there would be a guess about the implementation. The write cursor depends on how many frames the backend holds ahead, so I pin only the play cursor. The expectations I do write follow from the documented byte offset and from behaviour that these tests already rely on, namely that device-rate samples pass through unchanged and that AudioPlay resumes from the kept position.

@@ -1,5 +1,5 @@
 // The software mixer: resampling, volume and pan law, saturation, cursors,
-// looping, lock parts, duplicates and freezing. The device is opened on the
+// looping, seeking, lock parts, duplicates and freezing. The device is opened on the
 // headless backend and rendered by hand: the virtual clock stands still, so
 // nothing renders behind the test's back.
 #include <gtest/gtest.h>
@@ -55,6 +55,12 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     MixerRender(out.data(), frames);
     return out;
+  }
+  // Moves the play cursor to a byte offset, the unit Cursor reports; it must read back at once,
+  // before anything is rendered.
+  void Seek(AudioBuffer* b, uint32_t at) {
+    ASSERT_EQ(AudioSetCurrentPosition(b, at), 0);
+    EXPECT_EQ(Cursor(b), at);
   }
   // The play cursor, in bytes of the buffer's own format.
   uint32_t Cursor(AudioBuffer* b) {
@@ -189,6 +195,12 @@
     EXPECT_EQ(out[881], c.right) << c.rate;
     // 441 output frames are 10 ms: the cursor moved 10 ms of the data.
     EXPECT_EQ(Cursor(b), static_cast<uint32_t>(c.rate / 100 * c.channels * c.bits / 8)) << c.rate;
+    // A seek counts bytes of the same layout: half the data is frame 2000, and the level there is
+    // the same.
+    Seek(b, static_cast<uint32_t>(data.size() / 2));
+    out = Render(1);
+    EXPECT_EQ(out[0], c.left) << c.rate;
+    EXPECT_EQ(out[1], c.right) << c.rate;
     AudioReleaseBuffer(b);
   }
 }
@@ -199,10 +211,13 @@
 TEST_F(MixerTest, OtherRatesInterpolateBetweenFrames) {
   struct Case {
     int rate;
+    int start;                   // the data frame playing begins at
     std::vector<int16_t> left;   // the first output frames; right is the negation
   } cases[] = {
-      {22050, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}},
-      {33075, {0, 750, 1500, 2250, 3000, 3750, 4500, 5250}},
+      {22050, 0, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}},
+      {33075, 0, {0, 750, 1500, 2250, 3000, 3750, 4500, 5250}},
+      {22050, 10, {10000, 10500, 11000, 11500, 12000, 12500, 13000, 13500}},
+      {33075, 20, {20000, 20750, 21500, 22250, 23000, 23750, 24500, 25250}},
   };
   std::vector<int16_t> ramp;
   for (int i = 0; i < 64; ++i) {
@@ -212,7 +227,11 @@
   for (const Case& c : cases) {
     AudioBuffer* b = Make(c.rate, 2, 16, Stereo16(ramp));
     ASSERT_NE(b, nullptr);
-    // A one-shot play; eight output frames stay well inside the 64-frame ramp.
+    SCOPED_TRACE(::testing::Message() << "from data frame " << c.start);
+    // Four bytes a frame. The furthest case ends at frame 25.25, inside the 64-frame ramp and
+    // below frame 33, where its values no longer fit 16 bits.
+    Seek(b, static_cast<uint32_t>(c.start) * 4);
+    // A one-shot play of eight output frames.
     AudioPlay(b, 0);
     std::vector<int16_t> out = Render(static_cast<int>(c.left.size()));
     for (size_t i = 0; i < c.left.size(); ++i) {
@@ -266,6 +285,22 @@
   // 1, and frame 249 is its frame 49, value 50.
   EXPECT_EQ(out[2 * 100], 1);
   EXPECT_EQ(out[2 * 249], 50);
+  // Seeking close to the end: once has ten frames left from frame 90, loop five from frame 95
+  // before it wraps.
+  Seek(once, 90u * 4);
+  Seek(loop, 95u * 4);
+  AudioPlay(once, 0);
+  out = Render(25);
+  EXPECT_EQ(out[0], 91 + 96);
+  EXPECT_EQ(out[2 * 4], 95 + 100);
+  EXPECT_EQ(out[2 * 5], 96 + 1);
+  EXPECT_EQ(out[2 * 9], 100 + 5);
+  // From output frame 10 the loop is alone again.
+  EXPECT_EQ(out[2 * 10], 6);
+  AudioGetStatus(once, &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Cursor(once), 0u);
+  EXPECT_EQ(Cursor(loop), 20u * 4);
 }
 
 TEST_F(MixerTest, StopKeepsThePositionFreezeHoldsEverything) {
@@ -288,6 +323,99 @@
   out = Render(100);
   EXPECT_EQ(Cursor(b), 800u);
   EXPECT_EQ(out[0], 500);
+}
+
+// A seek picks the frame that sounds next and neither starts nor stops the
+// buffer.
+TEST_F(MixerTest, SeekPicksTheNextFrame) {
+  // The left sample of frame i is i + 1, so each value names its frame.
+  std::vector<int16_t> s;
+  for (int i = 0; i < 100; ++i) {
+    s.push_back(static_cast<int16_t>(i + 1));
+    s.push_back(static_cast<int16_t>(-(i + 1)));
+  }
+  AudioBuffer* b = Make(44100, 2, 16, Stereo16(s));
+  ASSERT_NE(b, nullptr);
+  // Before the first play the position only waits.
+  Seek(b, 50u * 4);
+  std::vector<int16_t> out = Render(10);
+  uint32_t status = 0;
+  AudioGetStatus(b, &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Cursor(b), 50u * 4);
+  AudioPlay(b, 0);
+  out = Render(10);
+  EXPECT_EQ(out[0], 51);
+  EXPECT_EQ(out[1], -51);
+  EXPECT_EQ(out[2 * 9], 60);
+  EXPECT_EQ(Cursor(b), 60u * 4);
+  // Backwards while playing: it goes on from there without another play.
+  Seek(b, 20u * 4);
+  AudioGetStatus(b, &status);
+  EXPECT_EQ(status, static_cast<uint32_t>(AUDIO_STATUS_PLAYING));
+  out = Render(10);
+  EXPECT_EQ(out[0], 21);
+  EXPECT_EQ(Cursor(b), 30u * 4);
+  // Stopped part way: silent until played again.
+  AudioStop(b);
+  Seek(b, 70u * 4);
+  out = Render(10);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Cursor(b), 70u * 4);
+  AudioPlay(b, 0);
+  out = Render(10);
+  EXPECT_EQ(out[0], 71);
+  // Byte 0 rewinds.
+  Seek(b, 0);
+  out = Render(1);
+  EXPECT_EQ(out[0], 1);
+}
+
+TEST_F(MixerTest, SeekWhileFrozenIsHeardAfterTheFreeze) {
+  // 50 frames of 500, then 50 of 2000.
+  std::vector<uint8_t> data = Constant16(50, 500, 500);
+  const std::vector<uint8_t> tail = Constant16(50, 2000, 2000);
+  data.insert(data.end(), tail.begin(), tail.end());
+  AudioBuffer* b = Make(44100, 2, 16, data);
+  ASSERT_NE(b, nullptr);
+  AudioPlay(b, 0);
+  Render(10);
+  AudioFreezeMixer(1);
+  Seek(b, 50u * 4);
+  std::vector<int16_t> out = Render(20);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Cursor(b), 50u * 4);
+  AudioFreezeMixer(0);
+  out = Render(20);
+  EXPECT_EQ(out[0], 2000);
+  EXPECT_EQ(Cursor(b), 70u * 4);
+}
+
+TEST_F(MixerTest, SeekKeepsTheSettings) {
+  AudioBuffer* b = Make(44100, 2, 16, Constant16(1000, 20000, 20000));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(AudioSetVolume(b, -600), 0);
+  ASSERT_EQ(AudioSetPan(b, -10000), 0);
+  ASSERT_EQ(AudioSetFrequency(b, 88200), 0);
+  AudioPlay(b, 1);
+  Render(10);
+  Seek(b, 500u * 4);
+  int volume = 0, pan = 0, hz = 0;
+  uint32_t status = 0;
+  AudioGetVolume(b, &volume);
+  AudioGetPan(b, &pan);
+  AudioGetFrequency(b, &hz);
+  AudioGetStatus(b, &status);
+  EXPECT_EQ(volume, -600);
+  EXPECT_EQ(pan, -10000);
+  EXPECT_EQ(hz, 88200);
+  EXPECT_EQ(status, AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
+  // Two data frames per output frame: 200 on from frame 500, left at -6 dB and right silent.
+  std::vector<int16_t> out = Render(100);
+  EXPECT_NEAR(out[0], 10024, 2);
+  EXPECT_NEAR(out[1], 0, 2);
+  EXPECT_EQ(Cursor(b), 700u * 4);
 }
 
 TEST_F(MixerTest, LockWrapsIntoTwoPartsAndChecksBounds) {
@@ -324,6 +452,11 @@
   int v = 0;
   AudioGetVolume(d, &v);
   EXPECT_EQ(v, -600);
+  // Each has its own cursor: moving one leaves the other where it was.
+  Seek(a, 30u * 4);
+  EXPECT_EQ(Cursor(d), 0u);
+  Seek(d, 60u * 4);
+  EXPECT_EQ(Cursor(a), 30u * 4);
   // Data written through a shows in the duplicate and survives a's release; with the duplicate's
   // own volume back at 0 it plays at the full 20000.
   Fill(a, 0, Constant16(100, 20000, 20000));
